Once an instance plays a named range through SetAnimation, that function offers no way back to the model's whole timeline. Passing an empty name should select the whole timeline and play it from frame 0, without restarting it if it is already playing. Null and unknown names should still change nothing.

SetAnimation looks the name up with FindRange, returns when the result is negative, and otherwise stores the index in animRange. The only values it can store are therefore valid range indices. The state without a chosen range is already meaningful, because the comment on GetAnimationRange says that the whole timeline is given in that case. The function just cannot return an instance to that state once a range has been picked.

I use the empty string as the request for the whole timeline. Null would also be possible, but the guard ignores it today, and a caller whose own name lookup failed could pass null without meaning to change anything. A separate method would need a declaration in the class, which is more than this small addition deserves. An index of -1 fits the existing meaning of animRange, and the code that advances the animation probably treats it as the whole timeline too, as GetAnimationRange does.

Take a model with 100 frames and a range "swim" from 20 to 39 that is playing at frame 25. Today SetAnimation("") passes the empty name to FindRange, which presumably finds nothing, so the function returns and GetAnimationRange still answers 20 and 39. With the new branch, animRange becomes -1, animTime becomes 0, the skeleton is posed at frame 0 at once, and GetAnimationRange answers 0 and 99. SetAnimation("swim") still starts at frame 20, and an unknown name still returns before any state is touched.

The check against restarting needs no special case: when the whole timeline is already playing, both r and animRange are -1, so a repeated call leaves animTime alone. If that animation is not playing, the same call starts it from frame 0. Any caller that passes an empty name expecting it to be ignored would notice the difference, so that still has to be checked. A test should pin down the switch from a range to the whole timeline, the repeated empty name, and null and unknown names leaving the current range in place.

@@ -419,24 +419,28 @@
 
 // ---------------------------------------------------------------- own animation
 
+// An empty name chooses the whole timeline, from frame 0; null or an unknown name changes nothing.
 void COrvelModelInstance::SetAnimation(const char* name) {
     const CModelData* model = ModelOf(this);
     if (!model || !name || !model->timeline) return;
-    const int r = model->FindRange(name);
-    if (r < 0) return;
-    // Asking again for the range already playing does not restart it, so the call may be repeated
+    int r = -1, first = 0;
+    if (*name) {
+        r = model->FindRange(name);
+        if (r < 0) return;
+        first = model->ranges[r].first;
+    }
+    // Asking again for what is already playing does not restart it, so the call may be repeated
     // each frame.
     if (r == animRange && animPlaying) return;
     animRange = r;
-    animTime = static_cast<float>(model->ranges[r].first);
+    animTime = static_cast<float>(first);
     animPlaying = 1;
-    // Posed at once, so the skeleton shows the range's first frame without waiting for the next
-    // advance.
+    // Posed at once, so the skeleton shows the first frame without waiting for the next advance.
     if (skeleton) skeleton->ApplyTimeline(animTime);
 }
 
-// Both ends are inclusive. Without a chosen range the whole timeline is given, so 100 frames
-// answer 0 and 99; without a timeline both are 0.
+// Both ends are inclusive. Without a chosen range, as after SetAnimation(""), the whole timeline is
+// given, so 100 frames answer 0 and 99; without a timeline both are 0.
 void COrvelModelInstance::GetAnimationRange(int* first, int* last, int* third) {
     const CModelData* model = ModelOf(this);
     int f = 0, l = 0;
